The mat grid tests find blocks from any cell and follow clicks, but they do not check whether there is room for a die, the freeing of a block, or looking up a die lying on the mat by its number. A mistake there could let two dice overlap, damage a neighbouring block or return a die that is already aside. Please cover these three behaviours, including blocks at the corners of the grid, blocks touching the freed one, and dice that are set aside, put back or gathered. The existing checks must keep their meaning.

The header for the mat grid declares more than the tests exercise. `BlocLibre` says whether the four cells of a block are free, `LibereBloc` frees those four cells, and `DeSurTapis` returns die n when it lies on the mat. The tests call none of the three, although each has a short and precise contract. That is the gap I want to close, and it needs no change outside the tests.

All three contracts rest on the shape of a block. A die anchored at (c, r) fills (c, r), (c, r + 1), (c - 1, r) and (c - 1, r + 1), because columns count from the right. `LAncreSeTrouveDepuisChacuneDesQuatreCases` already spells these four cells out in a local array. The freeing test needs the same list twice, so I move it into a helper, `CellulesDuBloc`, beside the other helpers. The first test then loops over the helper's result and checks the same cells in the same order.

For `BlocLibre`, a few chosen anchors would be weak. An implementation that forgot the lower right cell would still answer correctly for most of them. The grid is small, so I ask about every legal anchor, columns 1 to 30 and rows 0 to 9, for each block I place. The expected answer is simple: two blocks of two cells by two overlap exactly when their anchors differ by at most one in column and at most one in row.

Take a block anchored at (5, 3). It fills (5, 3), (5, 4), (4, 3) and (4, 4). Anchor (6, 4) would need (6, 4), (6, 5), (5, 4) and (5, 5), so it collides on (5, 4) alone and the answer must be false. Anchor (7, 3) would need columns 7 and 6 only, so the answer must be true. The present tests ask neither question; the new one asks both, along with the rest of the grid.

The corners deserve their own blocks. With a block at (1, 0), the legal anchors it closes are (1, 0), (2, 0), (1, 1) and (2, 1), since nothing lies above row 0 and column 0 cannot hold an anchor. With a block at (30, 9), the limits are on the other two sides. The loops use `TapisColonnes` and `TapisLignes - 1` as their exclusive bounds, so they stay inside the range the header allows and never ask for a block that leaves the grid.

I run the same questions with `CaseSurTapis` and with `CaseGardee` in the upper right cell. The kept place of a die set aside is still occupied, because the die may come back to it. An implementation that treated code 7 as free would let a thrown die land on a kept place, and the second pass catches that. I leave `CaseReservee` out, because it only marks a landing place while it is being chosen and is not part of a written block.

For `LibereBloc`, checking only that the four cells become free would miss the more harmful mistake, which is clearing a cell too many. So I surround the block at (6, 4) with four others at (8, 4), (4, 4), (6, 2) and (6, 6), one against each side. The expected grid is the same state before the middle block is written. Comparing the whole `Tapis` after the freeing catches both a cell left behind and a cell cleared by mistake.

The block at (6, 4) fills columns 6 and 5 in rows 4 and 5. If the freeing went one column to the left instead of the right, it would clear (7, 4), which belongs to the die at (8, 4), and leave (5, 4) occupied. The grid comparison would then fail in both places. I also ask `AncreDuBloc` about the freed cells, which must give nothing, and about each neighbour's cells, which must still lead to that neighbour's anchor. These questions add no new condition on the grid, but a failure there names the die that was damaged instead of showing two long arrays.

For `DeSurTapis`, the header says it finds a die as a press on it does, and finds nothing when the die is aside or has no block. I test that wording directly. On an empty grid every number from 1 to 5 gives nothing. With five dice posed, each number gives its own anchor, and `DeSousPointeur` at a point 20 pixels into the picture gives the same answer. For die 1 at (8, 5), both must return number 1 with anchor (8, 5).

Then the dice go aside one after another through `MetDeCote`. After die 2 has left, numbers 1 and 2 must give nothing, while 3, 4 and 5 are still found. `BlocDuDe` must keep finding the block of the die just set aside, since its place is kept. That is the difference between the two lookups, and a `DeSurTapis` that merely repeated `BlocDuDe` would fail here. I use `MetDeCote` rather than posing a block with `CaseGardee` by hand, so that the grid and `DeDeCote` agree, as they do in a real turn.

The round trip of one die is already told in `UnDeMisDeCotePuisRemisRetrouveSaPlace`, so the return to the mat belongs there. While die 2 is aside, `DeSurTapis` must give nothing for it and still give die 5 at (9, 6). After `RemetSurTapis`, it must give die 2 at (6, 2) again. The existing checks on the counts and the cells stay as they are.

Gathering is the other moment when dice move without a throw. In `RangeDesRassembleLesCinqDesDansLOrdreOuIlsSontTrouves` the expected order is 4, 2, 5, 1, 3, so die 4 must be found at the first anchor of `FormationRange` and die 3 at the last. Some of those dice start from kept places there, and afterwards each one lies on the mat. Asking for each by number confirms that the lookup follows the rewritten blocks.

I considered testing `NormaliseTapis` here as well, and I leave it alone. Its contract depends on what the game could have written, which is a wider question than the shape of a block and probably belongs with the reading of a saved state. Mixing it in would blur the purpose of these cases. The three functions I cover all concern a sound block and what happens to it.

The practical side is small. The helper returns a `std::array`, and the overlap condition uses `std::abs` on integers, so I include `<array>` and `<cstdlib>` directly rather than rely on another header. The comment at the top lists what the tests cover, so it has to mention the new subjects too. I have not checked the bodies of the three functions; the expectations follow from their declared contracts, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,11 @@
-// The mat grid: blocks found from any cell, clicks on the mat and the tray, gathering the dice.
+// The mat grid: blocks found from any cell, the room they take and their freeing, clicks on the
+// mat and the tray, dice found by number, gathering the dice.
 #include "Tapis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 std::string Trace(TCase k) {
     return "(" + std::to_string(k.Colonne) + ", " + std::to_string(k.Ligne) + ")";
+}
+
+// The four cells of the block anchored at a, the anchor first.
+std::array<TCase, 4> CellulesDuBloc(TCase a) {
+    return {{a,
+             {a.Colonne, a.Ligne + 1},
+             {a.Colonne - 1, a.Ligne},
+             {a.Colonne - 1, a.Ligne + 1}}};
 }
 
 } // namespace
@@ -29,11 +40,7 @@
             for (const int pose : {1, 2, 7}) {
                 TEtatJeu e;
                 Pose(e, a, 4, droite, pose);
-                const TCase cellules[] = {a,
-                                          {a.Colonne, a.Ligne + 1},
-                                          {a.Colonne - 1, a.Ligne},
-                                          {a.Colonne - 1, a.Ligne + 1}};
-                for (const TCase k : cellules)
+                for (const TCase k : CellulesDuBloc(a))
                     EXPECT_EQ(AncreDuBloc(e, k), a)
                         << "bloc " << Trace(a) << " droite " << int(droite) << " pose " << pose
                         << ", cellule " << Trace(k);
@@ -78,6 +85,45 @@
         EXPECT_EQ(DeSousPointeur(e, x, y), std::nullopt) << x << ", " << y;
 }
 
+// A block, kept place or not, leaves no room at its own anchor nor at the anchors next to it,
+// diagonals included; everywhere else in the grid a die still fits.
+TEST(Tapis, UnBlocNePrendQueSaPlaceEtCellesQuiLeTouchent) {
+    for (const TCase a : {TCase{1, 0}, TCase{5, 3}, TCase{30, 9}})
+        for (const std::uint8_t droite : {CaseSurTapis, CaseGardee}) {
+            TEtatJeu e;
+            Pose(e, a, 4, droite);
+            for (int c = 1; c < TapisColonnes; ++c)
+                for (int r = 0; r < TapisLignes - 1; ++r) {
+                    const bool recouvre =
+                        std::abs(c - a.Colonne) <= 1 && std::abs(r - a.Ligne) <= 1;
+                    EXPECT_EQ(BlocLibre(e, {c, r}), !recouvre)
+                        << "bloc " << Trace(a) << " droite " << int(droite) << ", ancre "
+                        << Trace({c, r});
+                }
+        }
+}
+
+TEST(Tapis, LibererUnBlocLaisseSesVoisinsEntiers) {
+    // One block against each side of the block to free.
+    const TCase a{6, 4};
+    const TCase voisins[] = {{8, 4}, {4, 4}, {6, 2}, {6, 6}};
+    TEtatJeu attendu;
+    for (int k = 0; k < 4; ++k)
+        Pose(attendu, voisins[k], k + 1);
+    TEtatJeu e = attendu;
+    Pose(e, a, 5);
+    EXPECT_FALSE(BlocLibre(e, a));
+
+    LibereBloc(e, a);
+    EXPECT_EQ(e.Tapis, attendu.Tapis);
+    EXPECT_TRUE(BlocLibre(e, a));
+    for (const TCase k : CellulesDuBloc(a))
+        EXPECT_EQ(AncreDuBloc(e, k), std::nullopt) << Trace(k);
+    for (const TCase v : voisins)
+        for (const TCase k : CellulesDuBloc(v))
+            EXPECT_EQ(AncreDuBloc(e, k), v) << "voisin " << Trace(v) << ", cellule " << Trace(k);
+}
+
 TEST(Tapis, UnClicHorsDUnBlocEntierNeSortJamaisDeLaGrille) {
     // Cells the game never leaves alone: a lower cell in row 0, an upper right in the last column.
     TEtatJeu e;
@@ -105,8 +151,12 @@
     EXPECT_EQ(e.Case(5, 2), CaseGardee);
     EXPECT_EQ(DeSousPointeur(e, FenetreX(XDe(6) + 30), FenetreY(YDe(2) + 30)), std::nullopt);
 
+    EXPECT_EQ(DeSurTapis(e, 2), std::nullopt);
+    EXPECT_EQ(DeSurTapis(e, 5), (TDeSurTapis{5, {9, 6}}));
+
     ASSERT_EQ(BlocDuDe(e, 2), (TCase{6, 2}));
     RemetSurTapis(e, {2, {6, 2}});
+    EXPECT_EQ(DeSurTapis(e, 2), (TDeSurTapis{2, {6, 2}}));
     EXPECT_EQ(e.DeDeCote[2], 0);
     EXPECT_EQ(e.DesEnJeu, 5);
     EXPECT_EQ(e.Case(5, 2), CaseSurTapis);
@@ -190,6 +240,10 @@
         EXPECT_EQ(XDe(FormationRange[k].Colonne), xs[k]);
         EXPECT_EQ(YDe(FormationRange[k].Ligne), ys[k]);
     }
+
+    // Each die is found by its number where it was gathered.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(DeSurTapis(e, ordre[k]), (TDeSurTapis{ordre[k], FormationRange[k]})) << k;
 
     // Gathered dice gather again in place.
     RangeDes(e);
@@ -213,6 +267,32 @@
     }
 }
 
+// A die asked for by its number is the one a press on its picture finds, until it goes aside.
+TEST(Tapis, UnDeDuTapisSeTrouveAussiParSonNumero) {
+    TEtatJeu e;
+    e.DesEnJeu = 5;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(DeSurTapis(e, n), std::nullopt) << n;
+
+    const TCase ancres[] = {{8, 5}, {4, 5}, {6, 1}, {12, 2}, {2, 8}};
+    for (int n = 1; n <= 5; ++n)
+        Pose(e, ancres[n - 1], n);
+    for (int n = 1; n <= 5; ++n) {
+        const TCase a = ancres[n - 1];
+        const int x = FenetreX(XDe(a.Colonne) + 20), y = FenetreY(YDe(a.Ligne) + 20);
+        EXPECT_EQ(DeSurTapis(e, n), (TDeSurTapis{n, a})) << n;
+        EXPECT_EQ(DeSurTapis(e, n), DeSousPointeur(e, x, y)) << n;
+    }
+
+    // Set aside one after the other: each keeps its block but is no longer on the mat.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(MetDeCote(e, {n, ancres[n - 1]})) << n;
+        EXPECT_EQ(BlocDuDe(e, n), ancres[n - 1]) << n;
+        for (int autre = 1; autre <= 5; ++autre)
+            EXPECT_EQ(DeSurTapis(e, autre).has_value(), autre > n) << n << ", " << autre;
+    }
+}
+
 TEST(Tapis, LesDesADessinerLigneParLigneSansLesPlacesGardees) {
     TEtatJeu e;
     Pose(e, {8, 5}, 1);
